When an e-invoice address does not yield a proper document, the server's own output says nothing about why. Every failed address check gives the same 403, a vanished invoice and one without a counter value give the same 404, and a missing contact or company record silently leaves an XML with empty party data. We want the server log to name the invoice and the cause in these cases, and also when an address is refused because the invoice is not issued. Successful fetches should stay quiet by default. Replies must not change, and signatures must not be logged.

The two handlers turn several distinct situations into a few outcomes and leave no trace of which one occurred. In `_document`, a failed `_signer.verify` always throws the 403 `link_expired`, whatever made it fail. The next condition joins two different facts, no invoice found and an invoice without `icv`, into one `recordNotFound`. For a client that is sensible, but whoever runs the server has no other place to look, because these lines write nothing to a log.

The quieter problem is on the successful path. If `contactId` is set but the lookup finds no contact, `value_or(Json::object())` substitutes an empty object, and the existing comment says that the party is then written with an empty name. The company lookup has the same fallback. Both cases still answer 200 with XML, so the defect first shows when somebody reads the document. These two cases deserve a warning, whereas a refusal is a normal event and belongs at info level.

I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be filtered by itself. Its threshold is `QtInfoMsg`: by default refusals and warnings appear, while the debug message for a built document stays off until logging rules enable it. Plain `qWarning` calls would give no such control. Putting the cause into the `HttpError` would be another way, but that would alter the reply, and clients may depend on its code and text.

For the 403, `verify` returns only a bool, so the cause has to be worked out next to it. The signer's contract is that an address carries `expires` and `signature` items, and `QueryParameters` lets me test for both. A small helper, `refusalReason`, separates four cases: an item is missing, the expiry is not a number, the stated expiry is not after the current time, or none of these applies and the signature does not match. The signing key is made at start-up, so an address issued before a restart lands in the last case, which is worth a comment because it is easily mistaken for damage to the address.

The helper must remain a description and not become a second check. It runs only after `verify` has returned false, and its result goes only to the log. The expiry it reads is whatever the address states, so the message says "stated expiry". I print that expiry and the current time as they are instead of subtracting them, because an absurdly large negative number in the query could overflow the subtraction. I also read the clock once into `now` and pass it to both `verify` and the helper, so that the message cannot contradict the decision by a second.

Take company 3 and invoice 12, with an address whose `expires` is 1700000000, fetched at 1700000600. Today the client gets the 403 and the log gets nothing. With the change the client gets the same 403, and the log says "Refused einvoices/3/12 - stated expiry 1700000000 is not after 1700000600". If `expires` were 1700003600 with a signature from an earlier run, the reply would again be the same, but the log would say that the signature does not match.

Now suppose that the same invoice names contact 7 and that this contact no longer exists. Today the XML goes out with an empty customer name and no other sign. Afterwards the XML is built from the same empty object, and a warning names `einvoices/3/12` and contact 7. I test `contactId && customer.empty()` instead of restructuring the conditional expression: stored rows carry an `id`, so an empty object there means that the lookup found nothing. An invoice without a contact id uses the typed name and gives no warning.

What goes into the messages needs some restraint. The path, record ids, times and sizes are enough to find the records. The value of `signature` stays out, and so do customer names and the invoice content. The company lookup moves into a local variable just before `ublInvoice` is called, so that its absence can be reported, and `ublInvoice` still receives the same four values.

A test should pin down that status and code stay the same for each refusal, and that a message handler receives the expected cause for a missing item, a non-numeric expiry, a past expiry and a mismatched signature. It should also remove a contact after the address is issued, then expect a 200 together with one warning for that contact. Any existing test that treats warnings as failures would probably need to expect that message, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "auth/url_signer.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -29,6 +30,26 @@
     return QStringLiteral("einvoices/%1/%2").arg(company).arg(invoice);
 }
 
+// Refusals are logged as info and gaps in a document as warnings. The debug message for each
+// document built is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(einvoiceLog, "sandbox.einvoice", QtInfoMsg)
+
+// Why an address that failed verification was refused. For the log only: the reply is the same in
+// each case, and the expiry is taken as the address states it.
+QString refusalReason(const QueryParameters &query, qint64 now)
+{
+    if (!query.has(QStringLiteral("expires")) || !query.has(QStringLiteral("signature")))
+        return QStringLiteral("expiry or signature missing");
+    bool numeric = false;
+    const qint64 expires = query.value(QStringLiteral("expires")).toLongLong(&numeric);
+    if (!numeric)
+        return QStringLiteral("expiry is not a number");
+    if (expires <= now)
+        return QStringLiteral("stated expiry %1 is not after %2").arg(expires).arg(now);
+    // The key is made at start-up, so an address issued before a restart ends here too.
+    return QStringLiteral("signature does not match");
+}
+
 } // namespace
 
 void EInvoiceRoutes::addRoutes(Router &router)
@@ -41,8 +62,10 @@
 {
     const Json invoice = invoiceOfCall(call, _records);
     // Only posted sales documents are issued, and the counter value is given then.
-    if (!invoice.contains("icv"))
+    if (!invoice.contains("icv")) {
+        qCInfo(einvoiceLog).noquote() << "No address for" << documentPath(call.company(), call.id()) << "- the invoice has no counter value";
         throw HttpError(422, "not_issued", {Msg::EInvoiceNotIssued});
+    }
     const QString path = documentPath(call.company(), call.id());
     QUrl url(_address.link(path));
     url.setQuery(_signer.sign(path, QDateTime::currentSecsSinceEpoch() + linkSeconds));
@@ -54,24 +77,38 @@
     // Captures follow the order in the route: company first, then invoice.
     const qint64 company = call.id(0);
     const qint64 id = call.id(1);
-    if (!_signer.verify(documentPath(company, id), call.request.query, QDateTime::currentSecsSinceEpoch()))
+    const QString path = documentPath(company, id);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!_signer.verify(path, call.request.query, now)) {
+        qCInfo(einvoiceLog).noquote() << "Refused" << path << "-" << refusalReason(call.request.query, now);
         throw HttpError(403, "link_expired", {Msg::LinkExpired});
+    }
     const std::optional<Json> invoice = _records.find(company, QStringLiteral("invoices"), id);
     // The record is read afresh at each fetch, so it may have gone since the address was issued.
-    if (!invoice || !invoice->contains("icv"))
+    if (!invoice || !invoice->contains("icv")) {
+        qCInfo(einvoiceLog).noquote() << "Not served" << path << "-"
+                                      << (invoice ? "the invoice has no counter value" : "the invoice is not found");
         throw HttpError::recordNotFound();
+    }
     const std::optional<qint64> contactId = toId(invoice->value("contact_id", Json()));
     // Without a contact id, the name typed on the invoice stands in for the customer. A contact
     // that can no longer be found becomes an empty object, and the party is then written with an
     // empty name.
     const Json customer = contactId ? _records.find(company, QStringLiteral("contacts"), *contactId).value_or(Json::object())
                                     : Json{{"name", invoice->value("contact_name", Json(""))}};
+    if (contactId && customer.empty())
+        qCWarning(einvoiceLog).noquote() << path << "names contact" << *contactId << "which is not found; the customer name is left empty";
     QHash<qint64, Json> taxes;
     // Keyed by id, because invoice lines name their taxes by id only.
     for (const Json &tax : _records.list(company, QStringLiteral("taxes"), {}).rows)
         taxes.insert(tax.at("id").get<qint64>(), tax);
+    const std::optional<Json> companyRecord = _companies.find(company);
+    if (!companyRecord)
+        qCWarning(einvoiceLog).noquote() << path << "is written without company data; the company record is not found";
+    const QByteArray xml = ublInvoice(*invoice, companyRecord.value_or(Json::object()), customer, taxes);
+    qCDebug(einvoiceLog).noquote() << "Built" << path << "-" << xml.size() << "bytes," << taxes.size() << "taxes on record";
     return Response{.status = 200,
                     .contentType = "application/xml; charset=utf-8",
-                    .body = ublInvoice(*invoice, _companies.find(company).value_or(Json::object()), customer, taxes),
+                    .body = xml,
                     .headers = {{"Content-Disposition", "inline; filename=\"" + QByteArray::fromStdString(invoice->value("number", std::string("invoice"))) + ".xml\""}}};
 }
